When a test process has to write its own sample data set and that write fails, the process is stuck. Later SampleDataCopy calls return false without trying again and give no reason, and the incomplete files stay on disk until the process ends. A later call should try again, a failure should be explained on standard error as the header promises, and incomplete files should go at once. Conversely, a process that already has a good set of its own should copy from it directly, rather than turning to the shared folder first on each call.

ProcessSampleDataPath keeps its state in a static unique_ptr and enters the writing block only when data is null or belongs to another process. The result of the write goes into data->written, but the object is kept whether the write succeeded or not. After a failure, data is non-null and the owner matches, so the block is skipped from then on and the function returns an empty string for the rest of the process. A temporary shortage of disk space therefore fails the later tests of that process too, if they depend on this set.

The header of SampleDataCopy promises false with a message on standard error when the set cannot be written or copied. SampleDataWrite prints a message when it fails, but ProcessSampleDataPath runs it only in the first call. The later calls reach `if (source.empty()) return false;` with nothing printed by these lines. The case where the temporary directory cannot be made is also silent here, because the check on data->dir.Path() short-circuits before SampleDataWrite. TempDir may print something itself, but that still has to be checked, and I do not want the promise to rest on it.

Keeping the failed object has another cost. Its TempDir stays alive, so whatever SampleDataWrite managed to write stays on disk until exit. If the cause is a full disk, the incomplete set helps to keep it full, which makes recovery less likely.

The order of sources in SampleDataCopy has the opposite fault. SharedSampleData is asked first on each call, even when this process already holds a complete set. A process normally gets its own set because the shared one was not available, so each further test asks again for something that has already failed. If the shared folder exists but cannot take the set, that probably means another full attempt at writing it for each test. The fixtures call SampleDataCopy once for each test folder, so this adds up.

Both faults disappear if only a complete set is ever stored. I write into a local ProcessSampleData and move it into the static slot after SampleDataWrite succeeds. On failure the local object goes out of scope, and its TempDir removes the incomplete files immediately. The written flag then has no purpose, because a stored object is a written one. Resetting the pointer on failure inside the present function would fix the retry, but SampleDataCopy also needs to ask for an existing set without causing a write. I therefore separate the lookup from the writing, with a small accessor for the slot they share. SampleDataCopy asks for the process's own set first, then the shared one, and writes a new one last.

Take a process with no shared folder whose first write fails. At present the second call finds data set, the owner equal and written false, so it returns false silently even if space has been freed. With the new code the slot is still null, so the second call writes again: it copies the set if there is room, or fails with a fresh message from SampleDataWrite. Now take a process that fell back to its own set in the first of five copies. At present all five calls go through SharedSampleData; afterwards only the first does, and the other four read the stored path.

Forked children need care. A child inherits the slot with the parent's owner, so the lookup compares owner with getpid() and reports no set, and the child goes on to the shared folder or writes its own, as it does now. When the child's set replaces the inherited object, the destructor sees a different pid and releases the directory, so the parent's files survive. The explicit Release before the replacement is therefore redundant.

The price is that a lasting failure costs one write attempt for each call instead of one for each process. I accept that, because those tests fail anyway and each now says why. A test should make the first write fail, for instance through an unusable temporary location, then restore it and expect the next SampleDataCopy in the same process to succeed. It has to run in a process that holds no set yet and has no shared folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tools/formats/sample_data.h"
@@ -46,27 +47,45 @@
 struct ProcessSampleData {
     TempDir dir;
     pid_t owner = getpid();
-    bool written = false;
     ~ProcessSampleData() {
         if (getpid() != owner) dir.Release();
     }
 };
 
-std::string ProcessSampleDataPath() {
+// Holds the process's set once it is completely written; null before that.
+std::unique_ptr<ProcessSampleData>& ProcessSampleDataSlot() {
     static std::unique_ptr<ProcessSampleData> data;
-    if (data == nullptr || data->owner != getpid()) {
-        if (data != nullptr) data->dir.Release();
-        data = std::make_unique<ProcessSampleData>();
-        data->written = !data->dir.Path().empty() && SampleDataWrite(data->dir.File("fs"));
+    return data;
+}
+
+// The set this process has already written; empty while it has none (a
+// forked child does not count its parent's).
+std::string WrittenProcessSampleData() {
+    const std::unique_ptr<ProcessSampleData>& data = ProcessSampleDataSlot();
+    return data != nullptr && data->owner == getpid() ? data->dir.File("fs") : "";
+}
+
+// Writes a set for this process and keeps it for the later calls. Empty,
+// with a message on standard error, when it cannot be written; what was
+// written of it is then removed at once, and the next call can try again.
+std::string WriteProcessSampleData() {
+    auto fresh = std::make_unique<ProcessSampleData>();
+    if (fresh->dir.Path().empty()) {
+        std::fprintf(stderr, "sample data: cannot make a temporary directory\n");
+        return "";
     }
-    return data->written ? data->dir.File("fs") : "";
+    if (!SampleDataWrite(fresh->dir.File("fs"))) return "";
+    ProcessSampleDataSlot() = std::move(fresh);
+    return WrittenProcessSampleData();
 }
 
 }  // namespace
 
 bool SampleDataCopy(const std::string& top) {
-    std::string source = SharedSampleData();
-    if (source.empty()) source = ProcessSampleDataPath();
+    // A process that had to write its own set stays with it.
+    std::string source = WrittenProcessSampleData();
+    if (source.empty()) source = SharedSampleData();
+    if (source.empty()) source = WriteProcessSampleData();
     if (source.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(top, ec);
